The gallery test reads the colour of q1 at the wrong place when the display has a device pixel ratio other than 1. The box's centre is in scene coordinates, but the grabbed frame is indexed in image pixels. On a scaled screen the check can therefore fail although the page drew correctly. The colour check should look at the centre of q1 at any scale.

The check after window.grabWindow() takes sceneRect("q1").center(), rounds it with toPoint() and passes it straight to frame.pixelColor(). The fixture's sceneRect maps the item's rectangle to the scene, so that point is in logical pixels. QImage::pixelColor, however, indexes the raw pixels of the image and ignores its device pixel ratio. The two coordinate systems only agree when the ratio is 1. At a ratio of 2 the grabbed frame has twice as many pixels in each direction, so the lookup lands halfway between the scene origin and the intended point.

As an example, suppose the centre of q1 is at (254, 446). At a ratio of 1 the present code reads image pixel (254, 446), which is right. At a ratio of 2 it still reads (254, 446), which is scene point (127, 223), while the centre of the box is at image pixel (508, 892). The test then compares "red" with whatever is drawn at that other point. It can fail on a correct page, and it could also pass by accident if something of the same colour lay there.

I scale the scene point by frame.devicePixelRatio() before rounding it. The ratio comes from the image itself, because grabWindow records it there, so the conversion always matches the frame being read. Forcing the ratio to 1 for the test would also make the check pass, but the picture saved for a person to look at would then no longer show what a scaled display draws. Shrinking the frame to logical size before the lookup would blend neighbouring pixels at box edges and cost a full image copy for one pixel. Rounding has to come after the multiplication, since rounding first would magnify the rounding error by the ratio. At a ratio of 1 the product is the same point, so the pixel read there stays exactly what it is today.

The conversion goes into a small function, colorAt, because the gallery page alone cannot pin it down: on a machine with a ratio of 1, the old and the new lookup give the same answer. With a function that takes a frame and a point, a plain QImage is enough to test it, and no scaled display is needed.

That test uses an image of 40 by 20 pixels whose left half is red and whose right half is blue. With a ratio of 2, point (15, 5) maps to pixel (30, 10), which is blue, whereas an unscaled lookup reads (15, 5) and gets red. With a ratio of 1, the same point has to stay red. I also cover the fractional ratio 1.5, where (15, 5) becomes (22.5, 7.5) and rounds to a pixel in the blue half, while (12, 5) has x = 18 and stays in the red half. The gallery check keeps its expected colour and its message.

@@ -19,6 +19,37 @@
 {
     return ",\"" + id + R"(":{"i":")" + id + R"(","p":")" + parent + R"(","t":"container","c":[],"bgcolor":")" + color +
            R"(","width":")" + std::to_string(w) + R"(","height":")" + std::to_string(h) + "\"" + extra + "}";
+}
+
+// The colour drawn at a point of the scene. Scene coordinates are logical pixels, but the image is
+// indexed in device pixels, so the point is scaled by the frame's own ratio and then rounded.
+QColor colorAt(const QImage& frame, const QPointF& scenePoint)
+{
+    return frame.pixelColor((scenePoint * frame.devicePixelRatio()).toPoint());
+}
+
+TEST(LayoutGalleryFrame, ColourIsReadAtTheScaledPoint)
+{
+    const QColor left(0xF44336);
+    const QColor right(0x2196F3);
+    // The left half of the image, pixels 0 to 19 across, has one colour and the right half the other.
+    QImage frame(40, 20, QImage::Format_RGB32);
+    frame.fill(left);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = frame.width() / 2; x < frame.width(); ++x)
+            frame.setPixelColor(x, y, right);
+
+    frame.setDevicePixelRatio(1);
+    EXPECT_EQ(colorAt(frame, QPointF(15, 5)), left);
+    EXPECT_EQ(colorAt(frame, QPointF(30, 10)), right);
+
+    frame.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(frame, QPointF(5, 5)), left);
+    EXPECT_EQ(colorAt(frame, QPointF(15, 5)), right);
+
+    frame.setDevicePixelRatio(1.5);
+    EXPECT_EQ(colorAt(frame, QPointF(12, 5)), left);
+    EXPECT_EQ(colorAt(frame, QPointF(15, 5)), right);
 }
 
 TEST_F(LayoutGallery, EveryLayoutControlOnOnePage)
@@ -107,7 +138,7 @@
     const QImage frame = window.grabWindow();
     // q1 is the red box. Its centre pixel must be the value "red" resolves to, which shows the
     // last row was laid out and drawn.
-    EXPECT_EQ(frame.pixelColor(sceneRect("q1").center().toPoint()), QColor(0xF44336)) << "the responsive row drew";
+    EXPECT_EQ(colorAt(frame, sceneRect("q1").center()), QColor(0xF44336)) << "the responsive row drew";
     // The PNG is written only when the variable is set and non-empty. mkpath creates the folder
     // first so that save can succeed.
     if (const QByteArray dir = qgetenv("KELVANE_GALLERY_DIR"); !dir.isEmpty()) {
